The tests for listed rows and full records read only the first row of a one-row sample, so code that ignored the requested row index would still pass. They also leave CARIKODU, UNVANI, SUBE_KODU and FIS_NOTU of the listed row unchecked, compare just the first column name of the full record, and try an out-of-range index well past the end but not the one directly after the last row. Please cover these cases, the empty values a listed row gets for missing columns, and the difference between a null column and a missing one.

Both bekleme_row_from and full_record_from take a row index, but the present tests hardly exercise it. sample_result() pushes a single row, the listed-row test reads index 0, the dated result is also read at index 0, and the full-record test reads index 0 plus the out-of-range index 3. An implementation that always took rs.rows[0] for any valid index would satisfy all of these checks.

That matters because a listing normally holds more than one record. If the index were dropped or mixed up during a refactoring, the user would see the first record repeated, and these tests would stay green. The functions are probably correct today, so I am not fixing behaviour. I am making the tests able to notice that kind of mistake.

The second weakness is in the listed-row test. It checks bekleme_adi, fatura_no, toplam, dataset, kdv_durumu and the two optional fields at the end, but it says nothing about carikodu, unvani, sube_kodu or fis_notu. The sample already supplies values for those columns, namely "C1", a null, "TRG" and "not", so the data is there and only the expectations are missing. Suppose carikodu and sube_kodu were read from each other's column: carikodu would hold "TRG", and the present lines would accept it. With the new checks, the comparison of carikodu with "C1" fails at once.

The simplest way to give the index a meaning is a second row in sample_result(). I considered building a separate two-row result inside a new test, but that would repeat the fourteen column names and could drift away from the shared sample. Extending the shared result keeps a single column list, and the checks on index 0 stay as they are because the first row does not change.

For the second row to be useful, it has to differ from the first in each column, including where the nulls fall. BEKLEME_ADI and UNVANI are null in the first row and hold text in the second, while FATURA_NO and FIS_NOTU are the other way round. TOPLAM is a plain double, 99.5, instead of a Decimal, and FAT_TARIHI is a Date instead of a DateTime. A value leaking from the wrong row therefore shows up whichever field it lands in, and the row also covers a few other value kinds.

As a concrete example, take a bekleme_row_from that ignores its row argument. Under the present lines it is called with 0, returns blkodu 42, and passes. Under the new lines it is also called with 1, where blkodu must be 43, fatura_no must be empty and fat_tarihi must be "2026-09-02". The faulty version returns 42, " F1 " and "2026-09-01 14:05:00" there, so the new test fails on several fields, and the cause is easy to recognise.

I keep the blob value in the second row to plain ASCII bytes, "KUR=1". The decoding of Windows-1254 bytes is already checked through the dataset of the first row, and here I only want to know that bytes in GENEL_BLOB arrive as readable text. The same column is null in the first row and stays absent there, so the two rows together cover both outcomes for that field.

The dated result has only a FAT_TARIHI column, yet the test looks only at the date and at dataset. The declaration of bekleme_row_from promises that missing columns give the field's empty value, and BeklemeRow has a defaulted equality operator. I can therefore build a default BeklemeRow, set only its fat_tarihi, and compare whole rows. A failure of that comparison will probably print less helpfully than a field check, which is why the separate check on dataset stays beside it.

For the full record, the test name speaks of order, but rec.front() is the only name compared. A record that swapped two later columns' names would still pass that line. Comparing each name with the column list of the sample pins down both the order and the spelling. The size assertion of 14 stops the test first if the record has the wrong length, so the loop cannot run past the fourteen names of the sample.

Lookup deserves two more cases. The present call asks for "odeme_blob" in lower case while the record holds the name in upper case, so I add the opposite direction with "BLKODU" against the stored "blkodu". I also want to separate a null column from a missing one: FATURA_NO in the second row is present but null, so find_column must return a pointer to a null Value, whereas "YOK" must still give nullptr. Someone who treated the two alike would lose a column that does exist.

The out-of-range check needs care once the sample grows. Index 3 is still outside, but the comment saying that the result has one row becomes false and has to change. I also add index 2, which equals the number of rows and is the place where an off-by-one bound would go wrong. The existing check establishes that an index outside the result gives an empty record, and index 2 falls under the same rule. I keep index 3 so that no existing check is lost. I do not add an out-of-range case for bekleme_row_from, because its declaration does not say what happens there.

The opening comment of the file also describes a one-row result, so it has to mention two rows. Nothing outside the tests needs to change, and no further include is necessary, since the names I use come from db/rows.h and the headers it already brings in. Two things I deliberately leave out are the exact stored form of a date in the full record and a test on bekleme_row_columns. The first is not pinned down clearly enough by what I know of the declarations, and the second is a separate concern from reading the right row.

@@ -1,7 +1,7 @@
 /*
  * These tests cover how database values turn into text, numbers and row structures. The first ones
  * feed single values to the decoding and number functions. The later ones share sample_result(), a
- * one-row result read once as a short BeklemeRow and once as a full record of name and value
+ * two-row result whose rows are read as a short BeklemeRow and as a full record of name and value
  * pairs.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
   rs.rows.push_back({Value(42), Value(), Value("C1"), Value(" F1 "), Value(), Value(Decimal{124050, -2}),
                      Value(Bytes{"\xDE" "ube"}), Value("TRG"), Value(), Value("not"),
                      Value(DateTime{2026, 9, 1, 14, 5, 0, 0}), Value(), Value(Bytes{"NAKIT=1"}), Value("ali")});
+  // The second row differs from the first in every column, so reading the wrong row shows. The
+  // nulls move too: FATURA_NO and FIS_NOTU are null here, BEKLEME_ADI and UNVANI are not.
+  rs.rows.push_back({Value(43), Value("Toptan"), Value("C2"), Value(), Value("Deneme"), Value(99.5),
+                     Value("metin"), Value("MRK"), Value(1), Value(),
+                     Value(Date{2026, 9, 2}), Value(Bytes{"KUR=1"}), Value(), Value("kasa")});
   return rs;
 }
 
@@ -69,10 +74,14 @@
   // A null name becomes empty text and a null KDV_DURUMU becomes 0, but a null GENEL_BLOB stays
   // absent.
   EXPECT_EQ(r.bekleme_adi, "");
+  EXPECT_EQ(r.carikodu, "C1");
   EXPECT_EQ(r.fatura_no, " F1 ");
+  EXPECT_EQ(r.unvani, "");
   EXPECT_DOUBLE_EQ(r.toplam, 1240.50);
   EXPECT_EQ(r.dataset, "Şube");
+  EXPECT_EQ(r.sube_kodu, "TRG");
   EXPECT_EQ(r.kdv_durumu, 0);
+  EXPECT_EQ(r.fis_notu, "not");
   EXPECT_EQ(r.fat_tarihi, "2026-09-01 14:05:00");
   EXPECT_EQ(r.genel_blob, std::nullopt);
 
@@ -82,12 +91,36 @@
   EXPECT_EQ(bekleme_row_from(dated, 0).fat_tarihi, "2026-09-01");
   // A column the result lacks reads like a null one.
   EXPECT_EQ(bekleme_row_from(dated, 0).dataset, std::nullopt);
+  // Comparing whole rows makes every field but the date hold its empty value.
+  BeklemeRow only_date;
+  only_date.fat_tarihi = "2026-09-01";
+  EXPECT_EQ(bekleme_row_from(dated, 0), only_date);
+}
+
+TEST(BeklemeRows, ListedRowComesFromTheRowAskedFor) {
+  BeklemeRow r = bekleme_row_from(sample_result(), 1);
+  EXPECT_EQ(r.blkodu, 43);
+  EXPECT_EQ(r.bekleme_adi, "Toptan");
+  EXPECT_EQ(r.carikodu, "C2");
+  // Null here, although the first row has an invoice number and a note.
+  EXPECT_EQ(r.fatura_no, "");
+  EXPECT_EQ(r.fis_notu, "");
+  EXPECT_EQ(r.unvani, "Deneme");
+  EXPECT_DOUBLE_EQ(r.toplam, 99.5);
+  EXPECT_EQ(r.dataset, "metin");
+  EXPECT_EQ(r.sube_kodu, "MRK");
+  EXPECT_EQ(r.kdv_durumu, 1);
+  EXPECT_EQ(r.fat_tarihi, "2026-09-02");
+  EXPECT_EQ(r.genel_blob, "KUR=1");
 }
 
 TEST(BeklemeRows, FullRecordKeepsOrderAndDecodesLargeTexts) {
   BeklemeFullRecord rec = full_record_from(sample_result(), 0);
   ASSERT_EQ(rec.size(), 14u);
   EXPECT_EQ(rec.front().first, "blkodu");
+  // Every name stands where the result has it, spelled the same way.
+  const std::vector<std::string> columns = sample_result().columns;
+  for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].first, columns[i]) << i;
   EXPECT_EQ(rec[6].second, Value("Şube"));
   EXPECT_EQ(rec[5].second, Value(Decimal{124050, -2}));
   EXPECT_TRUE(rec[11].second.is_null());
@@ -95,9 +128,29 @@
   const Value* odeme = find_column(rec, "odeme_blob");
   ASSERT_NE(odeme, nullptr);
   EXPECT_EQ(*odeme, Value("NAKIT=1"));
+  const Value* blkodu = find_column(rec, "BLKODU");
+  ASSERT_NE(blkodu, nullptr);
+  EXPECT_EQ(*blkodu, Value(42));
   EXPECT_EQ(find_column(rec, "YOK"), nullptr);
-  // The result has one row, so index 3 is out of range and gives an empty record.
+  // The result has two rows, so index 2 is the first one out of range. Such an index gives an
+  // empty record.
+  EXPECT_TRUE(full_record_from(sample_result(), 2).empty());
   EXPECT_TRUE(full_record_from(sample_result(), 3).empty());
+}
+
+TEST(BeklemeRows, FullRecordComesFromTheRowAskedFor) {
+  BeklemeFullRecord rec = full_record_from(sample_result(), 1);
+  ASSERT_EQ(rec.size(), 14u);
+  EXPECT_EQ(rec[0].second, Value(43));
+  EXPECT_EQ(rec[5].second, Value(99.5));
+  EXPECT_EQ(rec[6].second, Value("metin"));
+  EXPECT_EQ(rec[11].second, Value("KUR=1"));
+  EXPECT_TRUE(rec[12].second.is_null());
+  EXPECT_EQ(rec[13].second, Value("kasa"));
+  // A null column is still found; nullptr is for a column the record lacks.
+  const Value* fatura = find_column(rec, "FATURA_NO");
+  ASSERT_NE(fatura, nullptr);
+  EXPECT_TRUE(fatura->is_null());
 }
 
 }  // namespace
